A table whose lines end in a carriage return alone, as some older spreadsheet exports write them, is read today as one single record, so its rows are lost and line numbers stay at 1. CsvReader should accept such a line end beside LF and CR LF, also mixed within one table, and hand it back as the record's line end. Line numbers should count it, including inside quoted fields. AppendField should put a text that contains a line end in quotes, because written bare it breaks the row. Tables that use just LF or CR LF must read as before.

CsvReader::Take finds the end of a line by searching m_rest for '\n' and nothing else. A carriage return matters only afterwards, when textEnd is moved back over one that stands at the very end of what was taken. A table whose lines end in CR alone therefore has no line end that the loop recognises. The find returns npos, std::min turns that into the last index, and end becomes the size of the whole rest.

Take the content "km,road\r1,A\r" with a comma as separator. It has 12 characters and no '\n', so the first Take sets end to 12 and takes off the final CR. The record's text is then "km,road\r1,A", with a carriage return in the middle of what should be two rows. Next adds the number of '\n' characters to m_line, which is 0 here, and removes all 12 characters from m_rest. The caller gets one odd record and then the end of the table.

What I want is for the first Take to stop at 8, with text "km,road", end "\r" and line 1. The second call should then give text "1,A", end "\r" and line 2. The search has to stop at whichever of CR and LF comes first, and it has to step over both when they stand together as CR LF. If it did not, every CR LF table would gain an empty record after each line.

I put that rule into a small helper, EndOfLine, in the anonymous namespace. It returns the index after the next line end, or the size of the text where none follows, which matches the arithmetic the loop does today. Two more helpers build on the same definition: LineEndLength says how much to take off the end of a record, and LineEndCount replaces std::count in Next. These three questions must have consistent answers, because a line end that Take recognises and Next does not count would make record.line wrong for the rest of the table.

One alternative is to convert the content to LF before reading. I reject it because the record consists of string_view slices of the content, and record.end hands back the original line end. A converted copy would need an owner, and it would lose exactly the information that end carries. Both text and end should remain slices whose sizes add up to what the reader consumes.

Another alternative is to honour a lone CR only when no LF remains in the rest. That protects a stray CR in an LF table, but it treats the last line differently when that line has no newline, and it scans the whole remainder for every row of a CR table. It also fails for a table pasted together from two sources. Fixing the choice once per table would need another member in CsvReader, and it would still not serve mixed content. A rule that looks only at the next one or two characters is easier to state and to test.

The chosen rule does have a visible consequence. A stray CR outside quotes now ends a line, even if every other line ends in LF. For "a\r\r\n" the present code gives the text "a\r" with the end "\r\n". The new code gives "a" with the end "\r", followed by an empty line with the end "\r\n". I accept this, because a bare carriage return cannot be a line end in one table and data in another without guessing.

Inside quotes the record should come out as it does now in ordinary cases. For "\"a\rb\",c\n" the present code takes the whole line at once. The new code first takes only "\"a", which leaves the quote open, and Next then retries with a second line and gets "\"a\rb\",c". The CR stays in the text, because Take removes just the last line end. Each lone CR now counts towards the limit of 50 lines, so a quoted field with more of them than that falls back to its first line, just as one with that many LFs already does.

The line count follows the same definition. After the quoted record above, m_line grows by 2, where it grows by 1 today. That is consistent with a record that spans two lines, and it keeps the number in step with a text editor that treats CR as a line break. CR LF is counted once, so a table with just that line end keeps its present numbers, and so does one with LF alone.

Writing needs the matching change. AppendField adds quotes only when the text contains the separator or a quote, so "A1\nnorth" goes out bare today and splits the row when it is read back. A bare CR would now do the same. I add a check for either character to the condition, and the text is then written as "\"A1\nnorth\"". pointtable.cpp passes both a printed value and a road text through this function, and a line end in them is probably rare, but the result is a broken table when it happens. Texts without a line end get the same output as before.

Nothing in the declarations has to change: Next, Take and AppendField keep their signatures, and CsvRecord keeps its members. The code that lays out a new table probably takes its line end from a record that was read. It still has to be checked that it copes with "\r" there. The comments that speak of newlines need correcting too, in the opening description as well as beside the loop and the count.

Tests should pin down the text, end and line of each record for LF, CR LF, lone CR and a mixture such as "a\rb\r\nc\nd", which should give four records on lines 1 to 4, the last with an empty end. I would add the quoted field with a CR in it, followed by another record whose line number must be 3, and the "a\r\r\n" case, so that the decision about stray returns is recorded. For AppendField, a text with CR and one with LF should be quoted, and reading the written row back should give a single record. An unquoted CR LF table should keep its records and numbers exactly.

@@ -1,10 +1,11 @@
 /*
  * Splits separated-value text into records and fields, and writes fields back. CsvReader keeps the
- * unread rest of the content and the current line number. Next takes one line, and while a quoted
- * field stays open it retries with more lines, up to 50, before falling back to the single line.
- * SplitFields keeps quotes in the fields and reports whether a quote was left open or followed by
- * text. Held strips blanks and one pair of quotes, and AppendField quotes the texts that need it
- * on output.
+ * unread rest of the content and the current line number. A line ends at LF, at CR LF or at a CR
+ * alone, and one table may mix them. Next takes one line, and while a quoted field stays open it
+ * retries with more lines, up to 50, before falling back to the single line. SplitFields keeps
+ * quotes in the fields and reports whether a quote was left open or followed by text. Held strips
+ * blanks and one pair of quotes, and AppendField quotes the texts that need it on output: those
+ * with a separator, a quote or a line end.
  */
 #include "csvfields.h"
 
@@ -15,6 +16,8 @@
 
 constexpr char quote = '"';
 constexpr std::string_view blanks = " \t";
+// The characters that end a line, each on its own or both together in this order.
+constexpr std::string_view lineEnds = "\r\n";
 
 // The index after a quoted field's last quote, or npos. The line begins with the first one.
 std::size_t EndOfQuoted(std::string_view line) {
@@ -32,6 +35,37 @@
         }
         at += 2;
     }
+}
+
+// The index after the first line end at or after from, or the text's size where there is none.
+std::size_t EndOfLine(std::string_view text, std::size_t from) {
+    std::size_t const at = text.find_first_of(lineEnds, from);
+    if (at == std::string_view::npos) {
+        return text.size();
+    }
+    // CR LF is one line end, not two. For "a\r\nb" the search stops at 1 and the result is 3; for
+    // "a\rb" the result is 2.
+    return text.substr(at).starts_with(lineEnds) ? at + lineEnds.size() : at + 1;
+}
+
+// The length of the line end that the text ends with: 2 for CR LF, 1 for LF or CR alone, and 0
+// where the text ends without one.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.ends_with(lineEnds)) {
+        return lineEnds.size();
+    }
+    return text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
+}
+
+// The number of line ends in the text. CR LF counts once.
+std::size_t LineEndCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find_first_of(lineEnds);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find_first_of(lineEnds, EndOfLine(text, at));
+    }
+    return count;
 }
 
 bool IsPassed(CsvRecord const& record) {
@@ -91,8 +125,11 @@
 }
 
 void AppendField(std::string& out, std::string_view text, char separator) {
+    // A line end needs quotes as much as a separator does: outside of them it ends the record when
+    // the table is read again.
     if (text.find(separator) == std::string_view::npos &&
-        text.find(quote) == std::string_view::npos) {
+        text.find(quote) == std::string_view::npos &&
+        text.find_first_of(lineEnds) == std::string_view::npos) {
         out += text;
         return;
     }
@@ -106,15 +143,14 @@
 
 void CsvReader::Take(std::size_t lines, CsvRecord& record) const {
     std::size_t end = 0;
-    // Each step moves end past the next newline, or to the content's end where there is none.
+    // Each step moves end past the next line end, or to the content's end where there is none.
     for (std::size_t i = 0; i < lines && end < m_rest.size(); ++i) {
-        end = std::min(m_rest.find('\n', end), m_rest.size() - 1) + 1;
+        end = EndOfLine(m_rest, end);
     }
     std::string_view const whole = m_rest.substr(0, end);
-    // The newline is stripped first, then a carriage return before it, so CR LF endings leave
-    // clean text.
-    std::size_t textEnd = end - (whole.ends_with('\n') ? 1U : 0U);
-    textEnd -= whole.substr(0, textEnd).ends_with('\r') ? 1U : 0U;
+    // Only the last line end is stripped. With more than one line, those before it stay in the
+    // text, as part of the quoted field that goes on over them.
+    std::size_t const textEnd = end - LineEndLength(whole);
     record.line = m_line;
     record.text = whole.substr(0, textEnd);
     record.end = whole.substr(textEnd);
@@ -139,9 +175,9 @@
         Take(1, record);
     }
     // The reader moves forward by exactly the record's text and line end, and the line count grows
-    // by the newlines taken.
+    // by the line ends taken, those inside quoted fields included.
     std::string_view const whole = m_rest.substr(0, record.text.size() + record.end.size());
-    m_line += static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    m_line += LineEndCount(whole);
     m_rest.remove_prefix(whole.size());
     return true;
 }
